When a group command is refused because of a faulty item or a broken item structure, the items read before the fault are already in the state block. The command, sequence, slot bit and result fields can then come from the refused message, while the stored item set still describes the previous one. Please make the parser take a message's items into the state block only when the whole message reads without a fault. Error codes, their offsets, the clearing of the group and the requester, and the handling of well-formed messages must stay as they are.

The parser reads a received message and updates the state block in the same pass. `TakeItem` gets the state block itself and assigns `b.group`, `b.requester`, `b.command` and the other fields as soon as the single item in front of it passes its checks. A fault in a later item, in a later container, or at the very end of the message returns from `ParseItems`, but it undoes none of the earlier assignments.

The item set is treated differently. It is gathered in the local variable `set` and goes into `b.itemSet` only after the check that answers 0x61B0. After a refused message, the state block can therefore hold the item set of the previous message together with field values from the refused one. `MessageKind()` works from `itemSet`, so the kind and the fields no longer belong to the same message.

Take the bytes 40 00 09 43 00 02 05 07 41 00 01 00 as an example. This is a container with a value of 9 bytes, holding a 'C' item with command 5 and sequence 7, then an 'A' item with group 0. The 'A' item starts at offset 8 and fails the test `v[0] < 1`, so the answer is {0x61BC, 8}. Under the present lines `b.command` is 5 and `b.sequence` is 7 when that answer is returned, although the message is refused.

With the new lines the same bytes still answer {0x61BC, 8}, but 5 and 7 exist only in a local `Items` object, which is dropped on return. `b.command` and `b.sequence` keep the values they had before the call, and these are the values that match the unchanged `itemSet`.

This matters a little beyond the current message. The first 5520 bytes of the state block are also the contents of GrpInfo.cfg, and the command, sequence and slot bit lie inside that range. Parts of a refused message can therefore probably end up in a saved file. The layout of the block is not touched by this change; only the moment at which the fields are written moves.

I see two smaller ways to get the same effect. One is to copy the affected fields before parsing and put them back on a fault, but that needs a restore on every failing path and a list of fields that must be kept in step with `TakeItem`. The other is to walk the message twice, first to check it and then to take it, which means that checking and taking have to agree in two places. Gathering into a separate object and storing once avoids both, because the functions that read the items are no longer handed the state block itself.

The two optional values need care. A 'B' item may be 1 or 2 bytes long, and only the 2-byte form sets the slot bit. In the same way, only the 2-byte 'C' item sets the sequence. Today the short form leaves the old value in the state block, and I do not want to change that for well-formed messages. `Items` therefore holds `slotBit` and `sequence` as `std::optional`, and `StoreItems` writes them only when they have a value.

Repeated items are the reason why the optionals belong to the values and not to the items. In the message 40 00 09 42 00 02 05 03 42 00 01 06, the first 'B' item gives requester 5 and slot 3, and the second gives only requester 6. The present lines end with requester 6 and slot bit 4. The new lines give the same pair, because the second item overwrites `requester` but leaves the gathered `slotBit` alone.

The command and the three 'D' fields are stored only when their item was present, which I take from the set bits. The group and the requester are simpler. `ParseItems` clears both before it reads, and an absent 'A' or 'B' item leaves 0 in them today. Their defaults in `Items` are also 0, so they can be stored without a condition. I keep the clearing at the start, so after a refused message both fields are 0, even if a valid 'A' or 'B' item came before the fault.

The walk over items exists twice at present, once for the message and once for a container, with the same head, form and length checks. Since both walks have to stop writing to the block, I make the loop one template, `ForEachItem`. It takes the code for a bad item as an argument: 0x61B2 for the message and 0x61B3 inside a container. It leaves `at` behind the last item read, so each caller can still make its own check for leftover bytes.

Those final checks differ, and they have to stay different. Leftover bytes in the message answer 0x61B0 with the position where reading stopped, whereas a container that is not filled exactly answers 0x61B1 with the offset of the container itself. `ReadMessage` and `ReadContainer` each keep their own check after the walk.

The unknown tag inside a container is the one place where the control flow changes shape. Today a tag below 0x41 or above 0x4F is skipped and then ends the loop, so the container is accepted if the tag was its last item and otherwise fails with 0x61B1. In the new lines the callback asks directly whether the unknown item ends at `end` and answers the same fault with the same offset if it does not. The form and length checks still come first, so an unknown item with a bad length continues to answer 0x61B3.

A message that reads cleanly but has a combination of items without a kind is not covered by the new rule. It answers 0x61B8 after its items and its set have been stored, and `MessageKind()` has to give 0 for it. For that reason `StoreItems` runs before the kind is checked. The later answers, such as the one for a requester of 0, also come after the store, so they find the same fields as they do now.

A test should fill the command, sequence, slot bit and 'D' fields with known values, parse messages that fail after at least one valid item, and check both the answer and that those fields are unchanged. Useful cases are the example above, a valid container followed by one stray byte, and a valid container followed by a faulty one. It should also pin the repeated 'B' item, the short 'C' item that keeps the old sequence, and an unknown tag in last and in earlier position.

@@ -1,11 +1,14 @@
 // The items of a group command: the parser of the received message and the builders of the
 // messages group management sends. An item is a tag, a length form (0: u8 length, 1: u16
-// length) and the value; the 'A' to 'D' items lie inside containers (tag 0x40).
+// length) and the value; the 'A' to 'D' items lie inside containers (tag 0x40). A received
+// message is read to its end before any of its items goes into the state block, so a message
+// with a fault leaves none of them there.
 #include "base/GRPB/GrpbInternal.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <optional>
 
 namespace grpb {
 namespace {
@@ -19,6 +22,21 @@
     std::size_t length = 0;
 };
 enum class Read { TooShort, Bad, Good };
+
+// The items of one message, gathered while it is read. The slot bit of a 'B' item and the
+// sequence of a 'C' item may be left out by the sender; a later item of the same tag replaces
+// only the values it carries.
+struct Items {
+    std::uint8_t set = 0;  // kSetA to kSetD of the items present
+    std::uint8_t group = 0;
+    std::uint8_t requester = 0;
+    std::optional<std::uint8_t> slotBit;
+    std::uint8_t command = 0;
+    std::optional<std::uint8_t> sequence;
+    std::uint8_t dId = 0;
+    std::uint32_t dResult = 0;
+    std::uint32_t dSubResult = 0;
+};
 
 // The head of the item at `at` in data that ends at `end`: too short for its tag, form and
 // length, a bad length form, or read.
@@ -42,57 +60,83 @@
 
 ERROR_INFO Fault(std::uint32_t code, std::size_t offset) { return {code, static_cast<std::uint32_t>(offset)}; }
 
-// One inner item's value: checks its length and value and takes it into the state block.
-ERROR_INFO TakeItem(StateBlock& b, const Head& h, const std::uint8_t* v, std::size_t at, std::uint8_t& set) {
+// One inner item's value: checks its length and value and adds it to the message's items.
+ERROR_INFO TakeItem(Items& m, const Head& h, const std::uint8_t* v, std::size_t at) {
     switch (h.tag) {
     case kItemA:
         if (h.length != 1) return Fault(0x61B4, at);
         if (v[0] < 1 || v[0] > kMaxGroup) return Fault(0x61BC, at);
-        b.group = v[0];
-        set |= kSetA;
+        m.group = v[0];
+        m.set |= kSetA;
         break;
     case kItemB:
         if (h.length != 1 && h.length != 2) return Fault(0x61B5, at);
         if (h.length == 2) {
             if (v[1] < 1 || v[1] > kSlots) return Fault(0x61BE, at);
-            b.slotBit = static_cast<std::uint8_t>(1u << (v[1] - 1));
+            m.slotBit = static_cast<std::uint8_t>(1u << (v[1] - 1));
         }
-        b.requester = v[0];
-        set |= kSetB;
+        m.requester = v[0];
+        m.set |= kSetB;
         break;
     case kItemC:
         if (h.length != 1 && h.length != 2) return Fault(0x61B6, at);
-        b.command = v[0];
-        if (h.length == 2) b.sequence = v[1];
-        set |= kSetC;
+        m.command = v[0];
+        if (h.length == 2) m.sequence = v[1];
+        m.set |= kSetC;
         break;
     case kItemD:
         if (h.length != 9) return Fault(0x61B7, at);
-        b.dId = v[0];
-        b.dResult = GetLe32(v + 1);
-        b.dSubResult = GetLe32(v + 5);
-        set |= kSetD;
+        m.dId = v[0];
+        m.dResult = GetLe32(v + 1);
+        m.dSubResult = GetLe32(v + 5);
+        m.set |= kSetD;
         break;
     default: break;
     }
     return {kOk, kOk};
 }
 
-// The items of the container whose value lies at [start, end).
-ERROR_INFO WalkContainer(StateBlock& b, std::size_t container, std::size_t start, std::size_t end, std::uint8_t& set) {
-    const std::uint8_t* d = b.message;
-    std::size_t at = start;
+// Gives each item of d from `at` up to `end` to take(head, offset) and leaves `at` behind the
+// last item read; the caller checks whether that is the end. Answers `badItem` with the item's
+// offset for a bad form or length, or the first fault that take answers.
+template <typename Fn>
+ERROR_INFO ForEachItem(const std::uint8_t* d, std::size_t& at, std::size_t end, std::uint32_t badItem, Fn take) {
     while (at < end) {
         Head h;
         const Read r = ReadHead(d, at, end, h);
         if (r == Read::TooShort) break;
-        if (r == Read::Bad || h.length < 1 || h.length > end - at - h.header) return Fault(0x61B3, at);
-        const ERROR_INFO taken = TakeItem(b, h, d + at + h.header, at, set);
+        if (r == Read::Bad || h.length < 1 || h.length > end - at - h.header) return Fault(badItem, at);
+        const ERROR_INFO taken = take(h, at);
         if (taken.ErrCode != kOk) return taken;
         at += h.header + h.length;
-        if (h.tag < kItemA || h.tag > 0x4F) break;  // an unknown tag ends the container
-    }
+    }
+    return {kOk, kOk};
+}
+
+// The items of the container at offset `container` with the head c.
+ERROR_INFO ReadContainer(Items& m, const std::uint8_t* d, std::size_t container, const Head& c) {
+    std::size_t at = container + c.header;
+    const std::size_t end = at + c.length;
+    const ERROR_INFO read = ForEachItem(d, at, end, 0x61B3, [&](const Head& h, std::size_t item) {
+        // An unknown tag ends the container: nothing may follow it.
+        const bool unknown = h.tag < kItemA || h.tag > 0x4F;
+        if (unknown && item + h.header + h.length != end) return Fault(0x61B1, container);
+        return TakeItem(m, h, d + item + h.header, item);
+    });
+    if (read.ErrCode != kOk) return read;
     if (at != end) return Fault(0x61B1, container);
+    return {kOk, kOk};
+}
+
+// The items of a whole message of n bytes; what lies outside containers is skipped.
+ERROR_INFO ReadMessage(Items& m, const std::uint8_t* d, std::size_t n) {
+    std::size_t at = 0;
+    const ERROR_INFO read = ForEachItem(d, at, n, 0x61B2, [&](const Head& h, std::size_t item) {
+        if (h.tag != kContainer) return ERROR_INFO{kOk, kOk};
+        return ReadContainer(m, d, item, h);
+    });
+    if (read.ErrCode != kOk) return read;
+    if (at != n) return Fault(0x61B0, at);
     return {kOk, kOk};
 }
 
@@ -112,6 +156,22 @@
     return group;
 }
 
+// Takes the items of a message without a fault into the state block. The group and the requester
+// are 0 without their items; every other field keeps its value when the message has none for it.
+void StoreItems(StateBlock& b, const Items& m) {
+    b.itemSet = m.set;
+    b.group = m.group;
+    b.requester = m.requester;
+    if (m.slotBit) b.slotBit = *m.slotBit;
+    if (m.set & kSetC) b.command = m.command;
+    if (m.sequence) b.sequence = *m.sequence;
+    if (m.set & kSetD) {
+        b.dId = m.dId;
+        b.dResult = m.dResult;
+        b.dSubResult = m.dSubResult;
+    }
+}
+
 int KindOf(std::uint8_t set) {
     switch (set) {
     case kSetA: return 1;
@@ -154,24 +214,12 @@
     StateBlock& b = State();
     b.group = 0;
     b.requester = 0;
-    const std::uint8_t* d = b.message;
-    const std::size_t n = b.messageLength;
-    std::uint8_t set = 0;
-    std::size_t at = 0;
-    while (at < n) {
-        Head h;
-        const Read r = ReadHead(d, at, n, h);
-        if (r == Read::TooShort) break;
-        if (r == Read::Bad || h.length < 1 || h.length > n - at - h.header) return Fault(0x61B2, at);
-        if (h.tag == kContainer) {
-            const ERROR_INFO inner = WalkContainer(b, at, at + h.header, at + h.header + h.length, set);
-            if (inner.ErrCode != kOk) return inner;
-        }
-        at += h.header + h.length;
-    }
-    if (at != n) return Fault(0x61B0, at);
-    b.itemSet = set;
-    const int kind = KindOf(set);
+    // A fault leaves the block here, with only the group and the requester cleared.
+    Items m;
+    const ERROR_INFO read = ReadMessage(m, b.message, b.messageLength);
+    if (read.ErrCode != kOk) return read;
+    StoreItems(b, m);
+    const int kind = KindOf(m.set);
     if (kind == 0) return Fault(0x61B8, 0);
     if (b.configState != kConfigured || kind == 1 || kind == 3) return {kOk, kOk};
     if (kind == 2 && b.requester == 0) return {kNotConfigured, kOk};
